The module test saves a picture of the monitor window so that a person can look at it after the run, but the picture goes into the test's temporary folder, which is removed when the test ends. Let whoever runs the tests set the environment variable PXLM_TEST_PICTURES to a folder where the pictures stay, replacing those of an earlier run. Without the variable, a run leaves nothing behind, as today. Please also take pictures of the window at 800 px, in multi-select mode and opened without its account set groups, since those states deserve a look too.

The last test calls ExpectSavedPicture with a path made by FDir.filePath, so the picture lands in FDir. FDir is the fixture's QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. The fixture object lives for one test. The automatic checks on size and colours therefore run, but pxlm-monitor-window.png is gone before anybody can open it. The checking header describes these pictures as something a person looks at after a run, and in this test that purpose is lost.

The second gap is which states are pictured. The last test shows the window at 999 by 549 with account set 1 selected. The test that squeezes the window to 800 px measures widths and right edges, but a clipped caption or an ugly overlap is easier to see than to measure. The same holds for the window after the click that switches it to 多选, and for the window that opens although Get_PXLM_Ztz fails. Those tests already bring the window into the state, so a picture there costs little.

I want the temporary folder to remain the place where the picture is saved and checked, and the kept folder to receive a copy. The alternative is to pass the kept folder's path straight to ExpectSavedPicture. That is shorter, but then the check runs on different paths depending on the environment, and the header's statement that pictures go into the test's own folder stops being true. With a copy, the check is the same for every run and the variable only adds something at the end.

Calling setAutoRemove(false) on FDir is another option, but I reject it. It would also leave the SQLite file and the ini files of each test behind, in folders with random names, and the person would have to search for the pictures. A named folder with fixed file names is what someone comparing two runs needs.

The work splits into two functions. KeepPicture takes the saved file and a folder, and knows nothing of the environment. CheckPicture processes pending events, calls ExpectSavedPicture, reads PXLM_TEST_PICTURES and hands its value to KeepPicture. The split is there for testing: the copying can be pinned down with a folder given as an argument, so no test has to change the process environment and then restore whatever the developer had set.

The event processing moves from the last test into CheckPicture, together with its comment. Every picture needs it, because layout and painting may still be pending after a resize, a click or a show. In the 800 px test it follows an earlier pass of processEvents and should do no harm there, since the picture is taken after the loop of measurements and before the window is widened to 999.

The copying has one trap: QFile::copy refuses to overwrite an existing file and returns false. A second run into the same folder would then fail, or, if the result were ignored, would silently leave the old picture in place. So KeepPicture removes the older copy first. This has a useful side effect: if the new picture could not be saved at all, the older one does not stay behind and pass for the result of this run. The copy then fails as well and reports a second failure next to the one from ExpectSavedPicture, which I find acceptable.

The other edge cases are about the folder. An empty or unset variable gives an empty QString, and KeepPicture then answers true without touching the disk. A folder that does not exist is created with its parents by mkpath. If it cannot be created, for instance because a file stands in its place, KeepPicture answers false and the expectation in CheckPicture names the folder. A silent skip would be worse, because the person asked for pictures and would get none without being told. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

Take PXLM_TEST_PICTURES=/tmp/pictures as an example. Under the present lines nothing reads the variable, the picture exists only inside FDir, and /tmp/pictures is not even created. Under the new lines the last test still saves and checks the file in FDir, and then /tmp/pictures/pxlm-monitor-window.png holds the same bytes after the test has ended. With the variable unset, the file is saved and checked in FDir and disappears with it, exactly as now.

File names have to differ between tests, since they all end up in one folder, possibly from tests that run in parallel. The failing groups test loops over two cases, so its name carries the expected number of boxes: pxlm-monitor-no-groups-1.png for the case with a message and pxlm-monitor-no-groups-0.png for the one without. With a single name the second case would replace the picture of the first. The recorder in that test lives longer than the window, so a box raised while events are processed would be answered by it and could not block the run.

A picture that fails the colour check is still copied. The expectations on colours in ExpectSavedPicture are not fatal, and CheckPicture goes on to KeepPicture in any case. That is deliberate, because a blank or nearly blank window is precisely the picture somebody will want to open.

The new test for KeepPicture works on plain files, since the content is irrelevant to the copying. It writes "first run", keeps it in a nested folder that does not exist yet, then writes "second" and keeps that. Reading the copy after each round shows that the folder was created and that the second content replaced the first. It also pins down that an empty folder counts as success, that a file in the folder's place gives false, and that the saved file survives that failure. The existing checks stay as they are, and the additional pictures go through the same size and colour checks as the present one.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -27,6 +29,39 @@
 #include <memory>
 
 namespace {
+
+// The environment variable that names a folder for the pictures of a run. The tests save them
+// into FDir, which is removed at the end of each test, so without the variable none is left.
+constexpr const char* kPictureFolderVariable = "PXLM_TEST_PICTURES";
+
+// Copies a saved picture into `folder` (made when missing) under the same file name. False when
+// that fails; an empty folder means that nothing is to be kept, which is no failure.
+bool KeepPicture(const QString& saved, const QString& folder)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString kept = QDir(folder).filePath(QFileInfo(saved).fileName());
+    // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+    QFile::remove(kept);
+    return QFile::copy(saved, kept);
+}
+
+// Saves the window's picture as `name` in the test's own folder, checks it there and keeps a copy
+// when the environment asks for one. All tests share the folder of the copies, so each picture
+// needs a name of its own.
+void CheckPicture(QWidget* window, const QTemporaryDir& own, const QString& name)
+{
+    // Lets the work that the test left pending, such as layout and painting, finish before the
+    // picture is taken.
+    QApplication::processEvents();
+    const QString saved = own.filePath(name);
+    ExpectSavedPicture(window, saved);
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    EXPECT_TRUE(KeepPicture(saved, folder)) << name.toStdString() << " not kept in "
+                                            << folder.toStdString();
+}
 
 // Both pointers live to the end of the test, so the last comparison looks at two live windows and
 // not at an address that the allocator handed out again. The caller owns what the export returns,
@@ -174,6 +209,7 @@
         const int whole = qobject_cast<QLabel*>(child) ? child->sizeHint().width() : child->minimumWidth();
         EXPECT_GE(child->width(), whole) << name << " squeezed";
     }
+    CheckPicture(w.get(), FDir, QStringLiteral("pxlm-monitor-800px.png"));
     // Back at full width the combos take their full widths again, and the labels keep theirs.
     w->resize(999, 549);
     // The filter bar lays out again from posted layout requests, which a loaded machine may not
@@ -313,6 +349,7 @@
         EXPECT_EQ(button->text(), QStringLiteral("多选"));
         EXPECT_TRUE(Child<QAction>(w.get(), "N_MultiSelect")->isChecked());
         EXPECT_FALSE(Child<QAction>(w.get(), "N_SingleSelect")->isChecked());
+        CheckPicture(w.get(), FDir, QStringLiteral("pxlm-monitor-multi-select.png"));
     }
     // Starts at the opposite of the expected false, so a read that left the variable alone would
     // fail.
@@ -385,6 +422,8 @@
         w->show();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Child<TqmComboBoxValue>(w.get(), "cbbzt")->currentText(), QStringLiteral("全部"));
+        // The number of boxes tells the two cases apart in the file name.
+        CheckPicture(w.get(), FDir, QStringLiteral("pxlm-monitor-no-groups-%1.png").arg(c.boxes));
     }
 }
 
@@ -397,10 +436,32 @@
     w->show();
     TqmHostMessageEvent select(9999, 1);
     QCoreApplication::sendEvent(w.get(), &select);
-    // Lets the work that the selection and the show() left pending, such as layout and painting,
-    // finish before the picture is taken.
-    QApplication::processEvents();
-    ExpectSavedPicture(w.get(), FDir.filePath(QStringLiteral("pxlm-monitor-window.png")));
+    CheckPicture(w.get(), FDir, QStringLiteral("pxlm-monitor-window.png"));
+}
+
+// Works on plain files, since the copying does not look at what it copies. The folder is given
+// directly, so the test leaves the environment of the run alone.
+TEST(KeptPictures, GoToTheFolderAndReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("window.png"));
+    // Two levels, neither of which exists yet.
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+    for (const QByteArray& content : {QByteArray("first run"), QByteArray("second")}) {
+        QFile picture(saved);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write(content), content.size());
+        picture.close();
+        ASSERT_TRUE(KeepPicture(saved, folder));
+        QFile kept(QDir(folder).filePath(QStringLiteral("window.png")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+    EXPECT_TRUE(KeepPicture(saved, QString()));
+    // A file stands where the folder should be: a failure, and the file stays.
+    EXPECT_FALSE(KeepPicture(saved, saved));
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 } // namespace
